The progress file is written after every answer, but only plain ASCII text takes the short way into it. One accented letter, quotation mark or backslash in a given answer sends that text through a whole JSON document, and this happens again at every later save. In addition, the code that lists a line's members has to turn each value into JSON bytes itself. Let the writer escape such text directly, and let it accept ids, times, texts, counts and truth values as they are, choosing the JSON form itself. The bytes of the file must stay the same.

The writer has a fast path for text and a slow one. `Quoted` looks at every character, and if all of them lie from 0x20 up to but not including 0x7f, and none is a quotation mark or a backslash, it puts the Latin-1 form between quotes. Any other text is wrapped in a `QJsonArray`, wrapped again in a `QJsonDocument`, serialised with its brackets, and then copied once more by `mid` to drop those brackets.

That was a fair choice if other text hardly ever occurs, but `given` holds what the learner chose or typed, so accented letters and stray punctuation can turn up there. The file keeps every answer, so a text that takes the slow path once takes it again on every save. The comment above `TMembers` says that a file of thousands of answers is written after every answer, which is why a per-answer cost matters here.

The second awkwardness is in `TMembers` itself. Its values are `QByteArray`, so `AppendAnswer` and `AppendRecord` must each know how a time, a text, a number or an id looks in JSON, and every finished value is built as a separate array before `AppendObject` copies it into `out`. The comment promises that each part is appended where it goes, but the values do not quite do that.

I want the member lists to say only which name goes with which value. A `std::variant` over `bool`, `int`, `QString`, `QDateTime` and `QUuid` covers every value used in the two lists, and a set of `AppendValue` overloads gives each type its JSON form. `AppendObject` then needs a single `std::visit` where it adds the value now. The tables keep their shape and order, and the choice of form lives in one group of functions.

I considered building the whole file as a `QJsonDocument`, since the type is already in use here. That would give up the layout with one answer or item a line and the spaces after colons and commas, so it is not an option. Turning `AppendObject` into a variadic template would also work, but the braced lists read well, and a variant keeps them almost word for word.

For text, the new path covers everything except control characters, 0x7f and invalid UTF-16. The text is converted to UTF-8, each backslash is doubled, and then each quotation mark gets a backslash in front. The order matters: if the quotation marks went first, the backslashes added for them would be doubled in turn. Working on the UTF-8 bytes is safe, because no byte of a multi-byte sequence can equal either of these two ASCII characters.

I keep Qt's serialiser for the remaining cases on purpose. Control characters have several escaped spellings in JSON, and copying Qt's choice by hand would risk a different byte in a stored file. Half a surrogate pair has no UTF-8 form, and `toUtf8` would replace it with something else, so `isValidUtf16` sends such a string to Qt as well. A complete pair, such as an emoji, is valid and goes the direct way. These leftovers should be rare enough that the temporary list does not matter.

Take a learner who types `Montaña`. Today ñ is 0xF1, so `plain` is false. Qt produces a 12-byte list, brackets included, and `mid` cuts it to the 10 bytes of `"Montaña"` in UTF-8 with its quotes. With the new code the string is valid and has no control character, `toUtf8` gives 8 bytes, neither `replace` finds anything, and the same 10 bytes land in `out` without a document.

A second example is `Boise\`, where a backslash slips in at the end. Today the backslash makes `plain` false, and after the detour the result is `"Boise\\"`, which is 9 bytes. With the new code the 6 bytes of text become 7 when the backslash is doubled, and the two quotes bring them to the same 9. Plain `Boise` gives `"Boise"` either way, since UTF-8 and Latin-1 agree for ASCII.

The other types keep their present spelling. Times still go through `toUTC` and `Qt::ISODateWithMs`, so an invalid time still comes out as an empty pair of quotes. Ids still use `QUuid::WithoutBraces`, and numbers still come from `QByteArray::number`. The one trap in the variant is `bool` beside `int`: `answer.right` matches `bool` exactly and so becomes `true` or `false`, while the counts and the level are `int` and stay numbers.

Two values lie outside the member lists. The record's key in `AppendRecord` is a `QString` and can call the text overload directly, followed by the colon and space. The format number in `Write` is an `int` and can use the same function, so the writer has one way of putting down a number. `TStudyProgressWriter::Write` keeps its signature, and the only new header needed is `<variant>`.

Tests should pin the bytes, because the file is stored data. The existing tests already compare `Write` against fixed text and against a second writing of what was read. I would add given answers with an accented letter, an emoji, a quotation mark next to a backslash, a newline and a lone surrogate, and compare each with what `QJsonDocument` makes of the same string. The quotation mark beside the backslash guards the order of the two replacements, and the last two guard the choice to leave those cases to Qt. An empty `given`, which stands for a learner who gave up, should still be written as two quotes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,25 +20,55 @@
 
 // The text of the file is made in one piece, each part appended where it
 // goes: a file of thousands of answers is written after every answer.
-using TMembers = std::initializer_list<std::pair<QLatin1String, QByteArray>>;
+// A member's value keeps its own type until then; the AppendValue of that
+// type knows its JSON form.
+using TValue = std::variant<bool, int, QString, QDateTime, QUuid>;
+using TMembers = std::initializer_list<std::pair<QLatin1String, TValue>>;
 
-QByteArray Quoted(const QString &text)
+void AppendValue(QByteArray &out, bool truth)
 {
-    // Nearly every text is plain (ids, times, keys, most given answers) and
-    // goes between quotes as it is; any other takes Qt's own escaping,
-    // without the list it has to stand in.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
-    });
-    if (plain)
-        return '"' + text.toLatin1() + '"';
-    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return list.mid(1, list.size() - 2);
+    out += truth ? "true" : "false";
 }
 
-QByteArray TimeText(const QDateTime &when)
+void AppendValue(QByteArray &out, int number)
 {
-    return '"' + when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '"';
+    out += QByteArray::number(number);
+}
+
+void AppendValue(QByteArray &out, const QString &text)
+{
+    // Control characters and half a surrogate pair, rare in any text, take
+    // Qt's own escaping, without the list it has to stand in.
+    const bool odd = !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    if (odd) {
+        const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(list.constData() + 1, list.size() - 2);
+        return;
+    }
+    // Any other goes between quotes as UTF-8. The backslashes come first,
+    // or those put before the quotation marks would be doubled too.
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\\', "\\\\");
+    utf8.replace('"', "\\\"");
+    out += '"';
+    out += utf8;
+    out += '"';
+}
+
+void AppendValue(QByteArray &out, const QDateTime &when)
+{
+    out += '"';
+    out += when.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    out += '"';
+}
+
+void AppendValue(QByteArray &out, const QUuid &id)
+{
+    out += '"';
+    out += id.toByteArray(QUuid::WithoutBraces);
+    out += '"';
 }
 
 void AppendName(QByteArray &out, QLatin1String name)
@@ -56,7 +87,7 @@
         out += between;
         between = ", ";
         AppendName(out, name);
-        out += value;
+        std::visit([&out](const auto &typed) { AppendValue(out, typed); }, value);
     }
     out += '}';
 }
@@ -81,23 +112,24 @@
 void AppendAnswer(QByteArray &out, const TStudyAnswer &answer)
 {
     AppendObject(out, {
-                          {Id, '"' + answer.id.toByteArray(QUuid::WithoutBraces) + '"'},
-                          {Time, TimeText(answer.when)},
-                          {Item, Quoted(answer.item.Key())},
-                          {Right, answer.right ? "true" : "false"},
-                          {Given, Quoted(answer.given)},
+                          {Id, answer.id},
+                          {Time, answer.when},
+                          {Item, answer.item.Key()},
+                          {Right, answer.right},
+                          {Given, answer.given},
                       });
 }
 
 void AppendRecord(QByteArray &out, const QString &key, const TStudyRecord &record)
 {
-    out += Quoted(key) + ": ";
+    AppendValue(out, key);
+    out += ": ";
     AppendObject(out, {
-                          {Box, QByteArray::number(record.Level())},
-                          {Due, TimeText(record.due)},
-                          {Last, TimeText(record.last)},
-                          {RightCount, QByteArray::number(record.right)},
-                          {WrongCount, QByteArray::number(record.wrong)},
+                          {Box, record.Level()},
+                          {Due, record.due},
+                          {Last, record.last},
+                          {RightCount, record.right},
+                          {WrongCount, record.wrong},
                       });
 }
 
@@ -113,7 +145,8 @@
     out.reserve((progress.Answers().size() + keys.size() + 1) * LineLength);
     out += "{\n    ";
     AppendName(out, Format);
-    out += QByteArray::number(Version) + ",\n    ";
+    AppendValue(out, Version);
+    out += ",\n    ";
     AppendName(out, Answers);
     AppendLines(out, '[', progress.Answers(), [&](const TStudyAnswer &answer) { AppendAnswer(out, answer); }, ']');
     out += ",\n    ";
